Saving an edited Space or the first Space with a blank name is refused and the form stays open, but the window's theme preview is dropped. The window then shows the stored theme while the form still holds the user's unsaved choices. Keep the preview for as long as the form stays open after a refused save, and end it as today once the save goes through.

In the same spirit, when no theme colors are active in the window, `usesDarkForeground()` should judge the composer's whole theme, auxiliary colors included, not its primary color alone.

The preview exists so that the window shows what the form holds while the form is open. In `save`, the `initial` case calls `onboarding.completeInitialSpaceSetup(design)` and the `edit` case calls `setup.saveEditedSpace(design)`. Both then call `setup.clearSpaceThemePreview()` without asking whether the call before it achieved anything. That is correct for a save that went through, and wrong for one that was refused.

Refusal is a documented outcome of both operations. `SpaceSetupModel` says that a saved design ends the editing and that an emptied name keeps the form open. The store's `setUpInitialSpace`, which the onboarding model probably uses here, returns false and changes nothing for a blank name, so the onboarding should remain in its Space step. In both cases the form survives and the preview does not.

Take an edited Space stored with `#007AFF`, where the user has chosen `#DA6A72` in the form and emptied the name. Under the present lines, saving leaves the Space open for editing, and the unconditional `clearSpaceThemePreview` then puts the window back to `#007AFF` while the form still holds `#DA6A72`. If the user next picks only an appearance, that one part is previewed on top of the stored colors, so the window shows a mixture that matches neither the form nor the Space. With the new lines the preview stays at `#DA6A72`. Once the user types a name and saves again, the editing ends and the preview is cleared.

The simplest alternative is to return at the top of `save` when `canSave()` is false. I decide against it because it would put a second rule about acceptable names in the composer, and it would also change what creating a Space does, which is not the problem here. The operations already decide whether to accept a design, so I would rather look at what they did than predict it.

Neither operation returns a result, but both leave a visible trace. After a successful first setup the onboarding has moved on, so `isInitialSpaceSetupPresented()` is false. After a successful edit there is no Space being edited, so `editingSpace()` is empty. A small helper, `isFormStillOpen`, asks the question that fits the mode, and the two cases clear the preview only when the answer is false.

For editing I choose `editingSpace()` over the raw `editingSpaceID`. If the Space has vanished in the meantime, the id may still hold a value that names no Space, while `editingSpace()` is empty in that situation. There is then nothing left to edit, so clearing the preview as today is the right result.

Lifetime needs care. The comment in `save` warns that each step can close the form and destroy the view that owns the composer, so nothing of this object may be read after the first step. The helper is therefore a free function that takes the two models by reference, and the calls pass the mode as a literal instead of reading `mode_`. The local references `onboarding` and `setup` belong to the window and outlive the form. I extend that comment so that the next reader knows why the models are asked.

Creating a Space needs no new check. That case closes its own form through `dismissSpaceSetup()`, which also drops the preview, so the helper answers false for it and the case stays as it is.

A preview that survives a refused save must still end at some point. It does, because `disappear` clears it without any condition, and the composer's view calls `disappear` when it is unmapped. A successful save clears it as before. I note this at `disappear`, since that call is now what ends the preview if the form goes away after a refusal without another save.

The second mismatch is in `usesDarkForeground`. When the setup model reports no active colors, the present lines fall back to a list that holds only `*themeColorHex`. A theme can also have auxiliary colors, and `SpaceThemeReadability::resolved` is documented to take a Space's theme colors and expand them to the palette its backdrop paints. With `#007AFF` as the primary and `#E0A84F` and `#74E0AA` as auxiliaries, the present fallback judges one color, while the theme the user is composing has three. The text color can then be chosen for a backdrop that is not the one the theme would paint.

The new fallback builds the full list through `BrowserSpace::normalizedAuxiliaryThemeColorHexes`, which drops empty texts and keeps the first two auxiliaries. Using that function keeps the limits where `BrowserSpace` defines them. For the example, `resolved` now receives all three colors in order. With a primary alone the list is the same single entry as before, and without a primary it stays empty, so the function still returns false. Colors active in the setup model still come first, so the fallback matters only when there are none.

Tests should pin down the refused saves first: begin editing a themed Space, call `previewTheme`, empty the name, save, and expect `isSpaceThemeColorPreviewActive` to be true with the previewed color in place. Then give a name, save again, and expect the preview to be gone. The same pair belongs to the Space step of onboarding. A last test should use an unthemed active Space with no preview, set a primary and auxiliaries on the composer, and compare `usesDarkForeground()` with `resolved` over the whole list, choosing colors for which the primary alone gives the other answer.

@@ -3,7 +3,8 @@
  * appear loads the edited Space, if there is one, and publishes the fields as a preview; later
  * choices are previewed through the setup model, and disappear clears the preview. save gathers
  * the fields into one design, then finishes the initial setup, creates a Space or updates the
- * edited one.
+ * edited one. When the initial setup or the edit refuses the design, the form stays open and its
+ * preview stays with it.
  */
 #include "stores/SpaceComposer.h"
 
@@ -29,6 +30,36 @@
     return false;
 }
 
+// Whether the form is still open after its save. A blank name is refused: the onboarding then stays
+// in its Space step, and an edited Space stays open for editing. It asks the models and not the
+// composer, which can be gone once the form has closed.
+bool isFormStillOpen(SpaceComposerMode mode, const OnboardingModel& onboarding,
+                     const SpaceSetupModel& setup) {
+    switch (mode) {
+    case SpaceComposerMode::initial:
+        return onboarding.isInitialSpaceSetupPresented();
+    case SpaceComposerMode::edit:
+        // Empty also when the Space has vanished: there is nothing left to preview for.
+        return setup.editingSpace().has_value();
+    case SpaceComposerMode::create:
+        // Creating a Space always closes its form.
+        return false;
+    }
+    return false;
+}
+
+// The colors of a theme in one list, the primary first, with the limits a Space keeps for its
+// auxiliary colors. Empty without a primary.
+std::vector<std::string> themeHexes(const std::optional<std::string>& primary,
+                                    const std::vector<std::string>& auxiliary) {
+    if (!primary)
+        return {};
+    std::vector<std::string> hexes{*primary};
+    const auto further = BrowserSpace::normalizedAuxiliaryThemeColorHexes(auxiliary, primary);
+    hexes.insert(hexes.end(), further.begin(), further.end());
+    return hexes;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& SpaceComposer::themeOptions() {
@@ -53,11 +84,12 @@
 }
 
 bool SpaceComposer::usesDarkForeground() const {
-    // The colors active in the setup model come first; the composer's own color only stands in
-    // when there are none. With no color at all the answer is false.
+    // The colors active in the setup model come first; the composer's own theme only stands in
+    // when there are none. It is judged with its auxiliary colors, since the backdrop is painted
+    // from all of them. With no color at all the answer is false.
     auto hexes = setup_.activeThemeColorHexes();
-    if (hexes.empty() && themeColorHex)
-        hexes = {*themeColorHex};
+    if (hexes.empty())
+        hexes = themeHexes(themeColorHex, themeAuxiliaryHexes);
     return !hexes.empty() && SpaceThemeReadability::resolved(hexes).prefersDarkForeground;
 }
 
@@ -86,6 +118,7 @@
 }
 
 void SpaceComposer::disappear() {
+    // Clears without a condition: this also ends a preview that a refused save has kept.
     setup_.clearSpaceThemePreview();
 }
 
@@ -105,7 +138,8 @@
         return std::nullopt;
     };
     // Each step can close the form, and with it the view that owns this
-    // composer: after the first one nothing of this object is read.
+    // composer: after the first one nothing of this object is read. Whether
+    // the form is still open is therefore asked of the models.
     BrowserStore& store = store_;
     OnboardingModel& onboarding = onboarding_;
     SpaceSetupModel& setup = setup_;
@@ -124,7 +158,9 @@
             // session is one of the Space's own again, not that profile's.
             design.dataStoreID = active->id;
         onboarding.completeInitialSpaceSetup(design);
-        setup.clearSpaceThemePreview();
+        // A refused design leaves the Space step, and so the preview, in place.
+        if (!isFormStillOpen(SpaceComposerMode::initial, onboarding, setup))
+            setup.clearSpaceThemePreview();
         break;
     case SpaceComposerMode::create:
         // Worked out before createSpace, so the current store is that of the Space the user was in
@@ -137,7 +173,9 @@
         break;
     case SpaceComposerMode::edit:
         setup.saveEditedSpace(design);
-        setup.clearSpaceThemePreview();
+        // The same for an edit: the window keeps showing what the open form holds.
+        if (!isFormStillOpen(SpaceComposerMode::edit, onboarding, setup))
+            setup.clearSpaceThemePreview();
         break;
     }
 }
